The interop suite holds only one of the codec's two routes against the peer: Encode and Decode are used, while EncodeThroughGraph and DecodeThroughGraph are not. The peer's files are also read only under our default names, never under the peer's own. The list lengths leave gaps too: our longest run of empty array slots is 15, and no case drops a single record while the others stay. Please have both routes checked against the peer's files, under both sets of names, and cover single absent records and null runs around 255. Failures on long lists should stay readable.

The suite compares our save files with those of a real BinaryFormatter, so it is the strongest evidence that the codec is right. That evidence covers only what the tests call, and they call Encode and Decode. The codec also declares EncodeThroughGraph and DecodeThroughGraph, and promises that both ways give the same bytes and accept the same files. I want that promise held against the peer's bytes and not only against ourselves.

The reading side has a subtler gap. WeReadEveryValueOfEveryFileThePeerWrites builds a SaveCodec with default names and hands it a file that carries the peer's library and namespace. Decode reads a file straight into GameData only when the file has exactly the shape that Encode gives, and otherwise it falls back to the graph. Since the names are part of the bytes, a peer file under default names probably always takes the fallback.

The same applies to the add-only branch of OurWriterReproducesThePeersBytes. It decodes with default names and then encodes with peerCodec, so the peer's names are used for writing but not for reading. The files that look most like the game's own are therefore probably never read straight, although they are the ones that could be.

The case table is the other half of the problem. null_records starts from a default GameData and sets only the money, so its lists and records are all absent together. A writer that mishandles one null between two filled members would pass that case. Starting from MidGame and resetting one member at a time gives four cases that would expose it.

List lengths matter because the backing array is as long as the list's capacity, and the unused tail is written as a run of nulls. The capacity is 0 for an empty list, then 4, and it doubles when full. The longest run today comes from grown_list, with 17 recipes in 32 slots and 15 nulls. The format stores a run's length in one byte where it fits and uses a wider record beyond that, so 15 says nothing about the wider record.

Two lengths sit exactly on that boundary. A list of 257 entries has a capacity of 512 and leaves 255 empty slots, the most that one byte can count. A list of 768 entries has a capacity of 1024 and leaves 256, the fewest that need the wider record. With the short lengths 1, 3, 4 and 6, the new cases leave runs of 3, 1, 0, 2, 255 and 256.

I build these cases with one helper that fills both lists to the same length, so each length is tried on recipes and on ingredients in one file. The two recipe flags follow the index in such a way that the four combinations of true and false turn up once a list has four entries. The rest of the data comes from MidGame, so the records beside the lists stay filled.

For the two routes I prefer a small table of member function pointers over a second copy of each test. The signatures match pairwise, so decltype of Encode and Decode describes both rows, and a loop over the table keeps the assertions identical. The alternative is to compare EncodeThroughGraph with Encode once and let equality carry the rest. That would work for writing, but reading still needs each decoder to see the peer's files, and a failure that names the route is easier to act on.

Reading gets a helper that takes the bytes and the expected text, and tries both sets of names with both routes. That makes four decodes per file, each of which has to succeed, give no warning and produce the expected values. A failed decode is recorded and the loop goes on, so one broken combination does not hide the other three. The default names stay in the set, so the present check that a foreign library and namespace are accepted is kept.

I also read more files than today. What the peer writes back is at present only compared as bytes with our encoder's output, and nothing decodes it. Decoding it and comparing with the values we started from covers the peer's rendering of every one of our cases, including the long lists. The files we hand to the peer get the same treatment, and both encoders must reproduce them under our own names, so the peer's verdict on such a file holds for either route.

Long lists bring a practical problem. A text for 768 recipes and 768 ingredients has more than 1500 lines, and EXPECT_EQ on two such strings would bury the one that matters. Compare already solves this for bytes by returning "same" or the position where the files part, so I give texts the same treatment by line. For "a=1\nb=2\n" read and "a=1\nb=3\n" expected, the message is "differ at line 2: b=2 (read) and b=3 (expected)".

Two edge cases of the text comparison need care. When one text ends early, its side shows "(end)" instead of a stale line. When every line agrees but the strings are unequal, only the last newline can differ, because getline does not report whether it was there. That case gets its own message, so the comparison stays as strict as the whole-string one.

The reach of the case table should be pinned as well, because someone could later trim a length without seeing why it was chosen. A small test works out the empty slots of every case through ListCapacity and requires runs of 0, 1, 2, 255 and 256 for both lists. It does not need the peer, so it sits outside the fixture. If the growth rule ever changes, this test says that the lengths have to be chosen again.

One thing remains unobservable here: Decode does not say whether it read a file straight or fell back to the graph. The tests can give it files in its own shape under its own names and demand the right values, but they cannot prove which way was taken. The peer is also assumed to handle any case name we give it, which probably holds, since it reports under the names of the files. Its run takes somewhat longer with ten more files, but it still starts only once for the suite.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/save/GameDataMapping.h"
 #include "core/save/SaveCodec.h"
@@ -30,6 +33,20 @@
     names.nameSpace = "Peer.Model";
     return names;
 }
+
+// One of the codec's two ways between a GameData and the bytes of a file.
+struct Route {
+    const char* name;
+    decltype(&save::SaveCodec::Encode) encode;
+    decltype(&save::SaveCodec::Decode) decode;
+};
+
+// The first route skips the object graph where it can, the second always builds it. Both promise
+// the same bytes and the same values, so each is held against the peer.
+constexpr Route kRoutes[] = {
+    {"straight", &save::SaveCodec::Encode, &save::SaveCodec::Decode},
+    {"through the graph", &save::SaveCodec::EncodeThroughGraph, &save::SaveCodec::DecodeThroughGraph},
+};
 
 std::string Bits(float f) {
     // Eight hex digits and the terminating zero make nine characters. 5.0f gives 40a00000, and
@@ -93,6 +110,24 @@
     return s.str();
 }
 
+// "same", or the first line where two texts part: the long lists make texts of many hundred lines,
+// too long to be printed whole in a failure message.
+std::string CompareText(const std::string& read, const std::string& expected) {
+    if (read == expected) return "same";
+    std::istringstream a(read), b(expected);
+    std::string x, y;
+    for (size_t line = 1;; ++line) {
+        const bool inRead = static_cast<bool>(std::getline(a, x));
+        const bool inExpected = static_cast<bool>(std::getline(b, y));
+        // getline does not tell whether the last line had its newline.
+        if (!inRead && !inExpected) return "differ in the final newline";
+        if (inRead && inExpected && x == y) continue;
+        std::ostringstream s;
+        s << "differ at line " << line << ": " << (inRead ? x : "(end)") << " (read) and " << (inExpected ? y : "(end)") << " (expected)";
+        return s.str();
+    }
+}
+
 // A file that cannot be opened yields an empty vector instead of an error, so a caller that needs
 // the file has to check for that.
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
@@ -104,6 +139,19 @@
     // The temporary stream is closed at the end of the statement, so the bytes have been handed
     // over before the peer starts.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A game in progress whose two lists both have `count` entries.
+GameData WithListsOf(int32_t count) {
+    GameData d = save_samples::MidGame();
+    d.recipData->clear();
+    d.ingredientData->clear();
+    for (int32_t i = 0; i < count; ++i) {
+        // Four entries in a row show the four combinations of the two flags.
+        d.recipData->push_back({i, i % 2 == 1, i % 4 >= 2});
+        d.ingredientData->push_back({static_cast<IngredientType>(i % 7), i - 1});
+    }
+    return d;
 }
 
 // The states our writer puts in files for the peer to read.
@@ -116,6 +164,15 @@
     // Nothing but the money is set; the other fields keep the values of a default GameData.
     nulls.money = 5.0f;
     cases["null_records"] = nulls;
+    // One member absent at a time: a null between filled members, where null_records has only nulls.
+    cases["no_recipes"] = save_samples::MidGame();
+    cases["no_recipes"].recipData.reset();
+    cases["no_ingredients"] = save_samples::MidGame();
+    cases["no_ingredients"].ingredientData.reset();
+    cases["no_customers"] = save_samples::MidGame();
+    cases["no_customers"].customerManagerData.reset();
+    cases["no_gameplay"] = save_samples::MidGame();
+    cases["no_gameplay"].gameplayManagerData.reset();
     GameData empty = save_samples::FirstLaunch();
     // The lists are cleared, not reset: they are still present, with a count of zero.
     empty.recipData->clear();
@@ -130,7 +187,30 @@
     // Ids 8 to 16 add nine recipes to the sample's eight.
     for (int32_t id = 8; id < 17; ++id) grown.recipData->push_back({id, true, id % 2 == 0});
     cases["grown_list"] = grown;
+    // These leave runs of 3, 1, 0, 2, 255 and 256 empty slots. One byte holds the length of a run
+    // up to 255; a longer run takes a wider record.
+    for (int32_t count : {1, 3, 4, 6, 257, 768}) cases["lists_of_" + std::to_string(count)] = WithListsOf(count);
     return cases;
+}
+
+// Reads a file along both routes under both sets of names, and expects the values in `text`.
+void ExpectValues(const std::vector<uint8_t>& bytes, const std::string& text, const std::string& file) {
+    // The names are part of the bytes, so a file has the codec's own shape only under the names it
+    // was written with. Under the other names the codec has to cope with a foreign library and
+    // namespace, and without a warning.
+    for (const save::SaveNames& names : {save::SaveNames(), PeerNames()}) {
+        const save::SaveCodec codec(names);
+        for (const Route& route : kRoutes) {
+            const std::string label = file + ", " + route.name + ", names of " + names.nameSpace;
+            auto decoded = (codec.*route.decode)(bytes);
+            if (!decoded.ok()) {
+                ADD_FAILURE() << label << ": " << decoded.error().ToString();
+                continue;
+            }
+            EXPECT_TRUE(decoded->warnings.empty()) << label;
+            EXPECT_EQ(CompareText(Canonical(decoded->data), text), "same") << label;
+        }
+    }
 }
 
 // Writes our cases, runs the peer once over them, and keeps what it said.
@@ -185,6 +265,21 @@
     }
 };
 
+TEST(InteropCases, TheListsLeaveShortAndLongRunsOfEmptySlots) {
+    // The lengths in OurCases are chosen for the empty slots they leave; this keeps a later change
+    // of the cases from losing one of those runs unnoticed.
+    auto emptySlots = [](size_t count) { return save::ListCapacity(count) - static_cast<int32_t>(count); };
+    std::set<int32_t> recipeRuns, ingredientRuns;
+    for (const auto& [name, data] : OurCases()) {
+        if (data.recipData) recipeRuns.insert(emptySlots(data.recipData->size()));
+        if (data.ingredientData) ingredientRuns.insert(emptySlots(data.ingredientData->size()));
+    }
+    for (int32_t run : {0, 1, 2, 255, 256}) {
+        EXPECT_EQ(recipeRuns.count(run), 1u) << run;
+        EXPECT_EQ(ingredientRuns.count(run), 1u) << run;
+    }
+}
+
 TEST_F(Interop, ThePeerReadsEveryValueOfEveryFileWeWrite) {
     EXPECT_EQ(peerStatus, 0) << peerOutput;
     for (const auto& [name, data] : OurCases()) {
@@ -203,7 +298,31 @@
         // Catches a file the peer did not write, and shows the peer's output instead of a bare
         // byte difference.
         ASSERT_FALSE(back.empty()) << name << "\n" << peerOutput;
-        EXPECT_EQ(Compare(peerCodec.Encode(data), back), "same") << name;
+        for (const Route& route : kRoutes) {
+            EXPECT_EQ(Compare((peerCodec.*route.encode)(data), back), "same") << name << ", " << route.name;
+        }
+    }
+}
+
+TEST_F(Interop, WeReadEveryValueOfEveryFileThePeerWritesBack) {
+    for (const auto& [name, data] : OurCases()) {
+        std::vector<uint8_t> back = ReadBytes(Work() / "back" / (name + ".dat"));
+        ASSERT_FALSE(back.empty()) << name << "\n" << peerOutput;
+        ExpectValues(back, Canonical(data), name);
+    }
+}
+
+TEST_F(Interop, BothRoutesWriteAndReadTheFilesThePeerWasGiven) {
+    // The peer judged files that Encode wrote under our own names. Equal bytes carry its verdict
+    // over to the route through the graph.
+    const save::SaveCodec codec;
+    for (const auto& [name, data] : OurCases()) {
+        std::vector<uint8_t> given = ReadBytes(Work() / "ours" / (name + ".dat"));
+        ASSERT_FALSE(given.empty()) << name;
+        for (const Route& route : kRoutes) {
+            EXPECT_EQ(Compare((codec.*route.encode)(data), given), "same") << name << ", " << route.name << ", against the file given to the peer";
+        }
+        ExpectValues(given, Canonical(data), name);
     }
 }
 
@@ -212,13 +331,9 @@
     // Without a lower bound the loop would pass on an empty directory.
     ASSERT_GE(names.size(), 8u) << peerOutput;
     for (const std::string& name : names) {
-        // This codec has the default names, not the peer's, so decoding has to cope with a foreign
-        // library and namespace, and without a warning.
-        auto decoded = save::SaveCodec().Decode(ReadBytes(Work() / "peer" / (name + ".dat")));
-        ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error().ToString();
-        EXPECT_TRUE(decoded->warnings.empty()) << name;
         std::ifstream expected(Work() / "peer" / (name + ".txt"), std::ios::binary);
-        EXPECT_EQ(Canonical(decoded->data), std::string(std::istreambuf_iterator<char>(expected), {})) << name;
+        const std::string text(std::istreambuf_iterator<char>(expected), {});
+        ExpectValues(ReadBytes(Work() / "peer" / (name + ".dat")), text, name);
     }
 }
 
@@ -240,11 +355,14 @@
         EXPECT_EQ(Compare(again.value(), bytes), "same") << name;
         // Lists filled by additions alone are what the game writes: the codec alone must match.
         if (fs::exists(Work() / "peer" / (name + ".add-only"))) {
-            auto decoded = save::SaveCodec().Decode(bytes);
-            ASSERT_TRUE(decoded.ok());
-            // Encode sees just the decoded values, so this also checks that it rebuilds the layout
-            // of the lists from their contents.
-            EXPECT_EQ(Compare(peerCodec.Encode(decoded->data), bytes), "same") << name;
+            for (const Route& route : kRoutes) {
+                // Read under the peer's names, such a file has the very shape the codec writes.
+                auto decoded = (peerCodec.*route.decode)(bytes);
+                ASSERT_TRUE(decoded.ok()) << name << ", " << route.name << ": " << decoded.error().ToString();
+                // The encoder sees just the decoded values, so this also checks that it rebuilds
+                // the layout of the lists from their contents.
+                EXPECT_EQ(Compare((peerCodec.*route.encode)(decoded->data), bytes), "same") << name << ", " << route.name;
+            }
         }
     }
 }
